The start-up tests run only on a machine without a secret store, where the proxy password is lost or kept in plain text. The ordinary case, a store that answers, is not exercised. Please cover it: the password goes to the store without a question and stays out of the settings file. A later run reads it only when the proxy is wanted, and keeps it if the store is out of reach for a while. A plain-text password moves into the store, and clearing the password removes it there. Otherwise a fault could expose or lose a player's password unnoticed.

The fixture TStartup builds every TPreferencesStore from the same member, Secrets, and that member is a TNoSecretStore. Its methods fail unconditionally: ForgetSecret returns false, and the other two return nullopt. Every window that Start opens therefore runs on a machine where the password cannot be protected. The only password behaviour that the network settings test can observe is the plain-text question and what follows from each answer.

That is the fallback and not the normal case. TPreferencesStore promises much more when a store does answer. The settings hold the bytes that the store handed back, and the password is read lazily. An unreadable password is left as found, a plain string is replaced at the next save, and clearing the password removes the entry. None of these promises can be checked through Start as it stands, because nothing lets a test choose another TSecretStore.

I want to check them here and not only against TPreferencesStore directly, because the window takes part in each of them. The window decides when to save, when HttpClient() wants the proxy, and what the network settings dialog passes on. A store that behaves perfectly alone is of little use if the window asks for the password at every start, or closes with an empty password and so wipes a stored one.

The first thing I need is a fake store that works. TSystemSecretStore is the wrong choice for a test, since it talks to the real Secret Service or to the user's account on Windows, and a test must not write there. A small in-memory class, TMemorySecretStore, is enough. It holds one optional Entry and hands back the fixed reference "entry-1", which models the Linux store, where the settings keep only a reference to an entry held elsewhere.

Two details of the fake matter. An empty secret comes back as empty bytes and leaves Entry alone, which is what the declaration of TSystemSecretStore says of the real one. If the fake erased Entry at that point, the clearing test could pass although nobody had called ForgetSecret. The fake also counts reads of non-empty references in Reads, so that a test can tell a password that was not needed from one that was fetched too early.

Next, Start must be able to use either store. I could add a parameter to Start, but it already has two defaulted ones, and a third would force the new tests to spell out empty parameter lists. A pointer member, SecretsInUse, which points at Secrets unless a test says otherwise, keeps every present call of Start as it is. It also lets one test switch stores between two runs, which the out-of-reach case needs.

Filling in the network settings dialog is currently written inside the loop over TAnswer::Yes and TAnswer::No. Four of the new tests need the same values typed, so I move that step into a fixture helper, EnterProxySettings, and the existing loop calls it. The helper types the same five values and triggers the same mnuNetworkSettings command. All the checks of that test stay where they are, including the one that counts exactly one question.

Take the password "typed-in" as an example. Under the present fixture ProtectSecret returns nullopt, so the dialog leads to one question, and after No the next run finds ProxyPassword empty. With SecretsInUse pointing at MemorySecrets, the same typing gives Entry the value "typed-in" and no question at all. After closing, the settings hold "entry-1" under ProxyPassword, and the file has twenty keys, one for each value that TPreferencesStore says it writes.

Checking that one key is not quite enough for the first test. The password must not appear anywhere in the file, so I also read the raw bytes and look for "typed-in". QSettings may still hold changes in memory, so the test calls sync() on Settings before it opens the file. Without that call, the search could pass simply because nothing had been written yet.

The second test concerns when the store is read. After a restart, ProxyUserName is "ann" but ProxyPassword is empty and Reads is 0, because Load leaves a protected password for ReadPassword. That run closes without ever wanting the proxy. This is the risky moment: the window holds an empty password while a real one is stored, and a careless save would take that for a cleared one. The settings must still hold "entry-1", and in the next run HttpClient() must produce the password with exactly one read, even when it is called twice.

The third test switches stores. The password is stored through MemorySecrets, then one run uses Secrets, where UnprotectSecret returns nullopt. In that run the proxy has an empty password, which is all it can have. Closing must not replace the stored bytes with nothing, so a third run that reaches MemorySecrets again gets "typed-in" back. The middle run calls HttpClient() on purpose, so that the failed read really happens before the save.

The fourth test starts from a file that already holds the password as plain text, which is what a player has after answering Yes on a machine that had no store then. The window reads it at once as the password. At closing, the store takes it and the file keeps only the reference. So ProxyPassword in the file goes from "typed-in" to "entry-1", while MemorySecrets.Entry goes from nothing to "typed-in".

The last test clears the password in the dialog of a second run. After closing, Entry must be empty and nothing may be left under ProxyPassword. I check the stored value for emptiness and not for an absent key, because either an empty value or a removed key would satisfy the player. The declarations do not settle which one it is, and a test should not fix a detail that nobody promises.

I leave the number of ProtectSecret calls unchecked for a similar reason: the password may be handed over when the dialog closes, when the window closes, or both, and all of these are correct. One assumption remains, namely that HttpClient() is where the window triggers ReadPassword. This is probably so, since the client is made with the proxy of the preferences at the first request, and the second test would show at once if it were not. The comment at the top of the file also needs to mention the proxy password, as it becomes a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up and closing: stored preferences into the window and back, the file type, the
-// command-line file and automatic start.
+// Start-up and closing: stored preferences into the window and back, the proxy password with and
+// without a secret store, the file type, the command-line file and automatic start.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -37,6 +37,33 @@
     bool ForgetSecret(const QByteArray&) override { return false; }
 };
 
+/// A secret store that answers, with one entry in memory; the settings keep a reference to it.
+class TMemorySecretStore final : public TSecretStore {
+public:
+    static QByteArray Reference() { return QByteArrayLiteral("entry-1"); }
+
+    // An empty secret is kept as empty bytes and leaves the entry alone, as in the system's store,
+    // so only ForgetSecret ever removes the entry.
+    std::optional<QByteArray> ProtectSecret(const QString& Secret) override {
+        if (Secret.isEmpty()) return QByteArray();
+        Entry = Secret;
+        return Reference();
+    }
+    std::optional<QString> UnprotectSecret(const QByteArray& Protected) override {
+        if (Protected.isEmpty()) return QString();
+        ++Reads;
+        if (Protected != Reference()) return std::nullopt;
+        return Entry;
+    }
+    bool ForgetSecret(const QByteArray& Protected) override {
+        if (Protected == Reference()) Entry.reset();
+        return true;
+    }
+
+    std::optional<QString> Entry;
+    int Reads = 0;  ///< how often a secret was asked for
+};
+
 // Dir is declared before SettingsFile, whose initializer uses it. Store is declared after
 // Settings, so it is destroyed first while it still refers to *Settings.
 class TStartup : public TMainFixture {
@@ -44,6 +71,9 @@
     QTemporaryDir Dir;
     QString SettingsFile = Dir.filePath(QStringLiteral("GridLark.conf"));
     TNoSecretStore Secrets;
+    TMemorySecretStore MemorySecrets;
+    // The secret store of the next Start; a test may change it between two runs.
+    TSecretStore* SecretsInUse = &Secrets;
     std::unique_ptr<QSettings> Settings;
     std::unique_ptr<TPreferencesStore> Store;
     // Counts calls of the registration callback handed to the window.
@@ -65,7 +95,7 @@
         // A fresh QSettings and store on each call make a restarted window read back what the
         // previous window wrote when it closed.
         Settings = std::make_unique<QSettings>(SettingsFile, QSettings::IniFormat);
-        Store = std::make_unique<TPreferencesStore>(*Settings, Secrets);
+        Store = std::make_unique<TPreferencesStore>(*Settings, *SecretsInUse);
         auto Window = std::make_unique<TfrmMain>(Dialogs, Random);
         // The services are the store, the registration counter, the parameters, their native bytes
         // and an empty string.
@@ -73,61 +103,8 @@
         UseWindow(std::move(Window));
         QCoreApplication::processEvents();
     }
-    // A grid with both StartGrid and SolvedGrid, which the loader takes as a game out of play.
-    QString WriteGame() {
-        const QString Path = Dir.filePath(QStringLiteral("game.glg"));
-        QFile File(Path);
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("[Grids]\r\nStartGrid=" + QByteArray(Puzzle) + "\r\nSolvedGrid=" +
-                   QByteArray::fromStdString(ScrambleGridString(Puzzle, Solved)) + "\r\n");
-        return Path;
-    }
-};
-
-// Proxy settings alone must not create a dialog or an HTTP client at start-up. The first call to
-// HttpClient() creates exactly one client, using the stored port.
-TEST_F(TStartup, TheWindowShowsWithoutMakingADialogTheHttpClientOrTheNetworkSetUp) {
-    WriteSettings("[General]\nProxyEnabled=1\nProxyAddress=127.0.0.1\nProxyPort=3128\n");
-    Start();
-    EXPECT_TRUE(Main().findChildren<QDialog*>().isEmpty());
-    EXPECT_TRUE(Main().findChildren<THttpClient*>().isEmpty());
-    // Made when first wanted, with what the preferences say.
-    EXPECT_EQ(Main().HttpClient().Proxy().port(), 3128);
-    EXPECT_EQ(Main().findChildren<THttpClient*>().size(), 1);
-}
-
-// With no settings file, the window registers once, starts in design mode on an empty board with
-// default preferences and the Easy level, and writes 19 keys when it closes.
-TEST_F(TStartup, FirstRunUsesTheDefaultsAndClosingStoresThem) {
-    Start();
-    EXPECT_EQ(Registrations, 1);
-    EXPECT_EQ(Main().Game().State(), Designing);
-    EXPECT_EQ(Main().Game().Grids().FilledCount(), 0);
-    EXPECT_EQ(Main().Prefs, TGamePrefs{});
-    EXPECT_EQ(Main().SelectedDifficulty(), Easy);
-    EXPECT_FALSE(Main().actAutoCheck->isChecked());
-    EXPECT_EQ(Main().windowTitle(), QString::fromUtf8("升目丸"));
-
-    Main().SelectDifficulty(Hard);
-    Main().actAutoCheck->setChecked(true);
-    Main().LastUserName = QStringLiteral("Ann");
-    Main().close();
-    QSettings Stored(SettingsFile, QSettings::IniFormat);
-    EXPECT_EQ(Stored.allKeys().size(), 19) << "every value but the password, which has no store here";
-    EXPECT_EQ(Stored.value(QStringLiteral("Difficulty")).toInt(), Hard);
-    EXPECT_EQ(Stored.value(QStringLiteral("AutoCheck")).toInt(), 1);
-    EXPECT_EQ(Stored.value(QStringLiteral("LastUserName")).toString(), QStringLiteral("Ann"));
-    EXPECT_EQ(Stored.value(QStringLiteral("GridBorder")).toInt(), -16777201);
-}
-
-TEST_F(TStartup, TheNetworkSettingsAreStoredAtClosingThePasswordInTheClearOnlyAfterYes) {
-    // The same run is repeated for each answer to the plain-text password question, starting each
-    // time from a deleted settings file.
-    for (const TAnswer Answer : {TAnswer::Yes, TAnswer::No}) {
-        QFile::remove(SettingsFile);
-        Dialogs.Clear();
-        Dialogs.Answers = {Answer};
-        Start();
+    /// Types a proxy with the password "typed-in" into the network settings and confirms them.
+    void EnterProxySettings() {
         // WhenModal fills in and confirms the dialog once it opens modally from the menu command
         // below.
         WhenModal<TfrmNetworkPrefs>([](TfrmNetworkPrefs& Dialog) {
@@ -139,6 +116,67 @@
             Dialog.btnOk->click();
         });
         Main().findChild<QAction*>(QStringLiteral("mnuNetworkSettings"))->trigger();
+    }
+    /// What the settings file keeps for the proxy password; empty when nothing.
+    QByteArray StoredPassword() const {
+        return QSettings(SettingsFile, QSettings::IniFormat).value(QStringLiteral("ProxyPassword")).toByteArray();
+    }
+    // A grid with both StartGrid and SolvedGrid, which the loader takes as a game out of play.
+    QString WriteGame() {
+        const QString Path = Dir.filePath(QStringLiteral("game.glg"));
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write("[Grids]\r\nStartGrid=" + QByteArray(Puzzle) + "\r\nSolvedGrid=" +
+                   QByteArray::fromStdString(ScrambleGridString(Puzzle, Solved)) + "\r\n");
+        return Path;
+    }
+};
+
+// Proxy settings alone must not create a dialog or an HTTP client at start-up. The first call to
+// HttpClient() creates exactly one client, using the stored port.
+TEST_F(TStartup, TheWindowShowsWithoutMakingADialogTheHttpClientOrTheNetworkSetUp) {
+    WriteSettings("[General]\nProxyEnabled=1\nProxyAddress=127.0.0.1\nProxyPort=3128\n");
+    Start();
+    EXPECT_TRUE(Main().findChildren<QDialog*>().isEmpty());
+    EXPECT_TRUE(Main().findChildren<THttpClient*>().isEmpty());
+    // Made when first wanted, with what the preferences say.
+    EXPECT_EQ(Main().HttpClient().Proxy().port(), 3128);
+    EXPECT_EQ(Main().findChildren<THttpClient*>().size(), 1);
+}
+
+// With no settings file, the window registers once, starts in design mode on an empty board with
+// default preferences and the Easy level, and writes 19 keys when it closes.
+TEST_F(TStartup, FirstRunUsesTheDefaultsAndClosingStoresThem) {
+    Start();
+    EXPECT_EQ(Registrations, 1);
+    EXPECT_EQ(Main().Game().State(), Designing);
+    EXPECT_EQ(Main().Game().Grids().FilledCount(), 0);
+    EXPECT_EQ(Main().Prefs, TGamePrefs{});
+    EXPECT_EQ(Main().SelectedDifficulty(), Easy);
+    EXPECT_FALSE(Main().actAutoCheck->isChecked());
+    EXPECT_EQ(Main().windowTitle(), QString::fromUtf8("升目丸"));
+
+    Main().SelectDifficulty(Hard);
+    Main().actAutoCheck->setChecked(true);
+    Main().LastUserName = QStringLiteral("Ann");
+    Main().close();
+    QSettings Stored(SettingsFile, QSettings::IniFormat);
+    EXPECT_EQ(Stored.allKeys().size(), 19) << "every value but the password, which has no store here";
+    EXPECT_EQ(Stored.value(QStringLiteral("Difficulty")).toInt(), Hard);
+    EXPECT_EQ(Stored.value(QStringLiteral("AutoCheck")).toInt(), 1);
+    EXPECT_EQ(Stored.value(QStringLiteral("LastUserName")).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(Stored.value(QStringLiteral("GridBorder")).toInt(), -16777201);
+}
+
+TEST_F(TStartup, TheNetworkSettingsAreStoredAtClosingThePasswordInTheClearOnlyAfterYes) {
+    // The same run is repeated for each answer to the plain-text password question, starting each
+    // time from a deleted settings file.
+    for (const TAnswer Answer : {TAnswer::Yes, TAnswer::No}) {
+        QFile::remove(SettingsFile);
+        Dialogs.Clear();
+        Dialogs.Answers = {Answer};
+        Start();
+        EnterProxySettings();
         EXPECT_EQ(Dialogs.Questions.size(), 1u) << "no secret store here";
         EXPECT_EQ(Main().Prefs.ProxyPassword, QStringLiteral("typed-in")) << "in use for this run";
         EXPECT_EQ(Main().HttpClient().Proxy().hostName(), QStringLiteral("127.0.0.1")) << "the requests go through it";
@@ -156,6 +194,93 @@
         EXPECT_EQ(Main().HttpClient().Proxy().type(), QNetworkProxy::HttpProxy) << "from the start of the run";
         EXPECT_EQ(Main().HttpClient().Proxy().user(), QStringLiteral("ann"));
     }
+}
+
+// With a secret store there is nothing to ask, and the file holds only the store's reference.
+TEST_F(TStartup, ASecretStoreTakesThePasswordWithoutAQuestion) {
+    SecretsInUse = &MemorySecrets;
+    Start();
+    EnterProxySettings();
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_EQ(Main().HttpClient().Proxy().password(), QStringLiteral("typed-in")) << "in use at once";
+    Main().close();
+
+    EXPECT_EQ(MemorySecrets.Entry.value_or(QString()), QStringLiteral("typed-in"));
+    EXPECT_EQ(StoredPassword(), TMemorySecretStore::Reference());
+    EXPECT_EQ(QSettings(SettingsFile, QSettings::IniFormat).allKeys().size(), 20) << "the password's key too";
+    // The raw bytes, so that the password is under no other key either.
+    Settings->sync();
+    QFile File(SettingsFile);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(File.readAll().contains("typed-in"));
+}
+
+// The store may be slow to answer, so a start leaves it alone; a run that never wants the proxy
+// must not take the unread password for a cleared one when it closes.
+TEST_F(TStartup, TheSecretStoreIsReadOnlyWhenTheProxyIsWanted) {
+    SecretsInUse = &MemorySecrets;
+    Start();
+    EnterProxySettings();
+    Main().close();
+
+    MemorySecrets.Reads = 0;
+    Start();
+    EXPECT_EQ(Main().Prefs.ProxyUserName, QStringLiteral("ann"));
+    EXPECT_TRUE(Main().Prefs.ProxyPassword.isEmpty());
+    EXPECT_EQ(MemorySecrets.Reads, 0);
+    Main().close();
+    EXPECT_EQ(StoredPassword(), TMemorySecretStore::Reference());
+
+    MemorySecrets.Reads = 0;
+    Start();
+    EXPECT_EQ(Main().HttpClient().Proxy().password(), QStringLiteral("typed-in"));
+    EXPECT_EQ(Main().HttpClient().Proxy().user(), QStringLiteral("ann"));
+    EXPECT_EQ(MemorySecrets.Reads, 1) << "asked once for the run";
+}
+
+TEST_F(TStartup, APasswordOutOfReachIsLeftForALaterRun) {
+    SecretsInUse = &MemorySecrets;
+    Start();
+    EnterProxySettings();
+    Main().close();
+
+    // This run wants the password but reaches no store.
+    SecretsInUse = &Secrets;
+    Start();
+    EXPECT_TRUE(Main().HttpClient().Proxy().password().isEmpty());
+    Main().close();
+    EXPECT_EQ(StoredPassword(), TMemorySecretStore::Reference()) << "left as found";
+
+    SecretsInUse = &MemorySecrets;
+    Start();
+    EXPECT_EQ(Main().HttpClient().Proxy().password(), QStringLiteral("typed-in"));
+}
+
+TEST_F(TStartup, APasswordInTheClearMovesToTheSecretStoreAtClosing) {
+    WriteSettings("[General]\nProxyEnabled=1\nProxyAddress=127.0.0.1\nProxyPort=3128\nProxyPassword=typed-in\n");
+    SecretsInUse = &MemorySecrets;
+    Start();
+    EXPECT_EQ(Main().Prefs.ProxyPassword, QStringLiteral("typed-in"));
+    Main().close();
+    EXPECT_EQ(MemorySecrets.Entry.value_or(QString()), QStringLiteral("typed-in"));
+    EXPECT_EQ(StoredPassword(), TMemorySecretStore::Reference());
+}
+
+TEST_F(TStartup, ClearingThePasswordRemovesItFromTheSecretStore) {
+    SecretsInUse = &MemorySecrets;
+    Start();
+    EnterProxySettings();
+    Main().close();
+
+    Start();
+    WhenModal<TfrmNetworkPrefs>([](TfrmNetworkPrefs& Dialog) {
+        Dialog.edtProxyPassword->setText(QString());
+        Dialog.btnOk->click();
+    });
+    Main().findChild<QAction*>(QStringLiteral("mnuNetworkSettings"))->trigger();
+    Main().close();
+    EXPECT_FALSE(MemorySecrets.Entry.has_value());
+    EXPECT_TRUE(StoredPassword().isEmpty());
 }
 
 // The language choice is written to the settings file as soon as OK is pressed, while this run's
